The host interface is a console command target, but its fallback onCommand turns down every word. A host that already implements the file operations therefore has to write its own command handling before anyone can try them from the text console.

Please have the fallback answer four words: host_projects_directory, plus host_file_exists, host_make_directory and host_list_files, which each take -path. Answers must come from the host's own operations, with the listing as a string list. A "no" must be distinguishable from an unhandled command. Other words, and the three path words without a path, should stay unhandled.

CShellSystem inherits ICmdTarget, so a host can be registered as the target of a console word. The present onCommand ignores all five of its parameters and returns QVariant(). Under the ICmdTarget contract an invalid QVariant means that the command was not handled, so the fallback handles nothing. A host that overrides fileExists or getFileList gains nothing at the console until it also overrides onCommand and reads the parameters itself.

The operations needed for a useful answer are already virtual members of the same class: getProjectsDirectory, fileExists, makeDirectory and getFileList. onCommand can call them directly, and virtual dispatch then reaches whatever the concrete host supplies. I prefer this to doing the file work inside onCommand with Qt's file classes. That would bypass the host, and the console could then disagree with what the engine gets from the same host. It would also make the fallback touch the disk, although the class is documented as doing nothing by default.

I choose these four operations because each yields something the console can report, and they need at most one argument. I give the words a host_ prefix because the console's words are shared between targets, and a bare file_exists could more easily collide with a word that another target answers. The shell only sees words it is registered for. That registration is probably the host's business, since the host creates the shell, and I leave it there.

Parameters arrive as an array of SCommandParam, each with a name and a value, and the pointer is null when paramCount is 0. A small file-local lookup that loops up to paramCount never touches the pointer in that case. It returns the value of the first parameter with the wanted name. An absent -path and a -path with no words after it both come out as an empty string, which is convenient because neither gives the host a path to work on. In both cases onCommand returns an invalid QVariant before it calls a path operation. host_projects_directory needs no path, so it has to be checked before that test.

Take host_file_exists with -path scene.dat. At present the reply is an invalid QVariant, whatever the host's fileExists would say. With the new body, a host whose fileExists returns true gives a valid QVariant holding true, and the plain fallback gives a valid QVariant holding false. That difference matters: false now means that the host was asked and said no, while an invalid reply still means that nobody handled the word. The same word with no parameters gives an invalid QVariant both before and after.

getFileList fills a QVector<QString> passed by reference, so host_list_files hands it a fresh vector and no entry from an earlier call can leak into the reply. I copy the entries into a QStringList, in their order, because QVariant has a direct constructor for that type. A host that finds nothing produces an empty list, which is still a valid QVariant and so still counts as handled. That needs the QStringList header.

I leave continueDispatch as the caller set it, also for a handled word. The present comment promises this, and the fallback has no reason to silence another target registered for the same word. userValue stays unused. A host that overrides onCommand without calling the base version sees no difference. The opening comment of the file does need correcting, because it says that the bodies ignore their arguments and return constants, and that stops being true of onCommand.

A test should derive a host that overrides the four operations, call onCommand directly, and check both the path each operation receives and the value that comes back. It should also pin down that the plain fallback gives a valid false for host_file_exists, that an unknown word and a missing or empty -path give an invalid QVariant, and that the continueDispatch flag is unchanged after a handled word.

@@ -1,12 +1,29 @@
 /*
  * Supplies the fallback body of each host operation, so an engine instance can run without a real
- * host behind it. The bodies ignore their arguments, keep no state and return constants, so the
- * order of calls does not matter. Most answers are false, null or empty; the projects directory
- * and the new-scene dialog answer with something else.
+ * host behind it. Apart from onCommand, the bodies ignore their arguments and return constants;
+ * none keeps state, so the order of calls does not matter. Most answers are false, null or empty;
+ * the projects directory and the new-scene dialog answer with something else. onCommand passes a
+ * few console words on to the virtual file operations, so a host that overrides those is asked.
  */
 #include "scene/CShellSystem.h"
 
+#include <QStringList>
+
 namespace Vesk {
+
+namespace {
+
+// The value of the first parameter called `name`; empty when it is absent or has no words.
+QString findParamValue(int paramCount, const SCommandParam* const params, const QString& name)
+{
+    for (int i = 0; i < paramCount; ++i) {
+        if (params[i].name == name)
+            return params[i].value;
+    }
+    return QString();
+}
+
+} // namespace
 
 CShellSystem::CShellSystem(CBase* base)
     : CVeskElement(base)
@@ -15,9 +32,31 @@
 
 CShellSystem::~CShellSystem() = default;
 
-// An invalid QVariant is the reply, and the continueDispatch flag is left as the caller set it.
-QVariant CShellSystem::onCommand(const QString&, int, const SCommandParam* const, bool*, QVariant)
+// Answers host_projects_directory, and host_file_exists, host_make_directory and host_list_files
+// with "-path <path>". The reply is valid even when the host says no; an unknown word or a missing
+// path gives an invalid QVariant. The continueDispatch flag is left as the caller set it.
+QVariant CShellSystem::onCommand(const QString& command, int paramCount, const SCommandParam* const params,
+                                 bool*, QVariant)
 {
+    if (command == QLatin1String("host_projects_directory"))
+        return QVariant(getProjectsDirectory());
+
+    const QString path = findParamValue(paramCount, params, QStringLiteral("path"));
+    if (path.isEmpty())
+        return QVariant();
+
+    if (command == QLatin1String("host_file_exists"))
+        return QVariant(fileExists(path));
+    if (command == QLatin1String("host_make_directory"))
+        return QVariant(makeDirectory(path));
+    if (command == QLatin1String("host_list_files")) {
+        QVector<QString> files;
+        getFileList(path, files);
+        QStringList names;
+        for (const QString& file : files)
+            names.append(file);
+        return QVariant(names);
+    }
     return QVariant();
 }
 
